The long play in window_bench always takes 10,000 steps. Someone who wants a quick look at the other figures has to sit through all of it, and someone who suspects a slow memory leak cannot play longer without rebuilding. Let the command line optionally say how many steps the long play makes, and have the memory figure's name state the count that was really played. A count that would spoil the other figures should be refused with a clear message before anything starts. Without the extra argument, the figures and their names must stay as they are.

The length of the long play is fixed at compile time. LONG_PLAY_STEPS is 10000, the loop in run counts up to it, and main accepts exactly four arguments after the program's name. Each pass of the loop calls player.timed_step, which taps an arrow and waits for the game to draw, so the loop is probably a large share of the benchmark's running time. Anyone who changes something unrelated to memory still pays for all 10,000 steps, and anyone who wants 100,000 steps to expose slow growth has to change the constant and rebuild.

The count also stands in a second place, as text. The memory figure is printed under the literal name "resident memory after 10,000 steps", which has no link to the constant. If I only made the loop's bound adjustable, a run of 1,000 steps would print its memory under a name that claims 10,000. The output is one name and value per line, so the name is what a reader or a script uses to compare two runs. The name therefore has to follow the count.

I make the count an optional fifth argument, STEPS. An environment variable would also work, and the program already takes the game's library path that way. However, that path describes the surroundings of the run, while the number of steps belongs to the one measurement being asked for. A positional argument fits the four that exist, shows up in the usage line, and cannot linger unnoticed in a shell. LONG_PLAY_STEPS stays as the default, so a call with four arguments plays the same 10,000 steps.

Not every count is safe to accept. The key-to-screen figures are meant to rest on the first LATENCY_STEPS steps, which is 200. A shorter play would quietly compute the median and the 95th percentile from fewer samples under the same names, and a play of zero steps would leave latencies empty, which the percentile calculation probably does not survive. I therefore refuse anything below LATENCY_STEPS rather than let a quick run weaken figures that have nothing to do with memory.

The count must also be even. The loop taps RIGHT on even values of n and LEFT on odd ones, and the boards it expects move the man between MAN_COL + 1 and MAN_COL. After an even number of steps he is back at MAN_COL, as he is after 10,000 today. After an odd number he would be one cell to the right when the held arrows are measured, so he would have less room on that side and the hold figure would start from a different position. Rounding an odd count up would avoid this, but it would play a number that nobody asked for, so a refusal is more honest.

For the parsing I use std::from_chars, because it reports where it stopped and leaves the value untouched when it cannot produce one. With steps starting at 0, a single condition covers the bad inputs. "1e3" stops at the letter, so the end pointer does not match. An empty text or a number too large for int leaves steps at 0, which is below 200. A negative number parses but is also below 200. std::stoi would accept the leading 1 of "1e3" unless I also checked the position, and it would throw its own terse errors.

The refusal is a std::runtime_error thrown inside the work given to run_reporting. That function already says a failure on stderr after the tool's name and turns it into exit status 1, so main needs no second error path. The count is read before run is called, so a bad value ends the program before run creates the work folder or starts the X server.

Take the arguments GAME_DIR BARE_SDL PICTURE WORK_DIR 1000. Today argc is 6, the test argc != 5 holds, and the program prints the usage line and returns 1. With the optional argument, steps is 1000, the loop makes 1,000 passes, and the memory line is named "resident memory after 1,000 steps (MiB)". With 201 as the last argument the program still fails with status 1, but the message now says that STEPS must be an even whole number from 200 up and quotes the 201.

The default name must come out exactly as before, including its comma, because something that collects these lines may look it up by name. std::to_string(10000) gives "10000", so a small helper inserts a comma before every group of three digits from the right. That turns 10000 into "10,000" and 1000000 into "1,000,000", and it leaves 400 alone. The print function takes a const char*, and the string that holds the name is a local of run that outlives the call, so its c_str() stays valid throughout.

A check of this should pin down four things: a call without STEPS still names the figure with 10,000 steps, a count of 200 is accepted as the lowest one, 198 and 201 are both refused with status 1, and text such as "1e3" is refused rather than read as 1. The comment at the top and the usage line both have to mention STEPS, since they are where a user learns the arguments.

@@ -1,12 +1,16 @@
 // The window benchmark's driver: runs the real game and the bare SDL program in a private Xvfb on
 // the window tests' X driver and prints what a player feels, one "name|value" line per figure.
-// Usage: window_bench GAME_DIR BARE_SDL PICTURE WORK_DIR
+// Usage: window_bench GAME_DIR BARE_SDL PICTURE WORK_DIR [STEPS]
 // GAME_DIR is a scratch game directory whose level file the benchmark writes; the game and the
 // bare program load SDL from PELLIMAR_GAME_LD_LIBRARY_PATH when it is set.
+// STEPS is how many steps the long play makes before the game's memory is read again: an even
+// number from LATENCY_STEPS up, LONG_PLAY_STEPS when it is not given. The name of that memory
+// figure tells the steps played.
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,7 @@
 
 constexpr int IDLE_SECONDS = 5;
 constexpr int LATENCY_STEPS = 200;
-constexpr int LONG_PLAY_STEPS = 10000;
+constexpr int LONG_PLAY_STEPS = 10000;  // when the command line gives no STEPS
 constexpr int BARE_PRESENTS = 200;
 constexpr int HOLDS = 10;
 constexpr int HOLD_MS = 2000;
@@ -198,8 +202,32 @@
     return xdriver::now_ms() - closed;
 }
 
+// The steps of the long play as the command line gives them. Fewer than LATENCY_STEPS would leave
+// the key-to-screen figures short of samples, and an odd number would leave the man beside the
+// middle of the room, where the holds start.
+int steps_asked(const std::string& text) {
+    int steps = 0;  // stays so when the text begins with no number that fits
+    const char* const end = text.data() + text.size();
+    const char* const parsed = std::from_chars(text.data(), end, steps).ptr;
+    if (parsed != end || steps < LATENCY_STEPS || steps % 2 != 0) {
+        throw std::runtime_error("STEPS must be an even whole number from " +
+                                 std::to_string(LATENCY_STEPS) + " up, not \"" + text + "\"");
+    }
+    return steps;
+}
+
+// A count as the figures' names write it, with a comma before every three digits: 10,000.
+std::string with_commas(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
 void run(const fs::path& game_dir, const std::string& bare, const std::string& picture,
-         const fs::path& work) {
+         const fs::path& work, int steps) {
     fs::create_directories(work);
     xdriver::Server server(WINDOW_WIDTH, WINDOW_HEIGHT, work / "xvfb.log");
     const auto [bare_start, one_present] = bare_program(server, bare, picture, work);
@@ -226,7 +254,7 @@
     const double level_rss = resident_mib(game);
 
     std::vector<double> latencies;
-    for (int n = 0; n < LONG_PLAY_STEPS; n++) {
+    for (int n = 0; n < steps; n++) {
         const Arrow& arrow = n % 2 == 0 ? RIGHT : LEFT;
         const double latency =
             player.timed_step(arrow, room(n % 2 == 0 ? MAN_COL + 1 : MAN_COL, arrow.facing));
@@ -250,16 +278,20 @@
     print("bare SDL program, start to picture", bare_start, "ms");
     print("resident memory after the menu", menu_rss, "MiB");
     print("resident memory after a level", level_rss, "MiB");
-    print("resident memory after 10,000 steps", long_play_rss, "MiB");
+    const std::string long_play_name = "resident memory after " + with_commas(steps) + " steps";
+    print(long_play_name.c_str(), long_play_rss, "MiB");
     print("extra steps over 10 holds of 2 s", extra_steps, "steps");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_bench GAME_DIR BARE_SDL PICTURE WORK_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: window_bench GAME_DIR BARE_SDL PICTURE WORK_DIR [STEPS]\n");
         return 1;
     }
-    return run_reporting("window_bench", [&] { run(argv[1], argv[2], argv[3], argv[4]); });
-}
+    return run_reporting("window_bench", [&] {
+        const int steps = argc == 6 ? steps_asked(argv[5]) : LONG_PLAY_STEPS;
+        run(argv[1], argv[2], argv[3], argv[4], steps);
+    });
+}
